The party window spells out the same small rules more than once. The height of a member row is written as a formula in three places, and a comment warns that they must change together. The refusals for an empty slot and for a player without a party are each repeated in OnCommand, the tenth tell button needs a special case for its text, and removing a kick button repeats the code that removes the add button. Please have each of these rules stated once, so a later change cannot miss a copy. Players and callers must notice no difference.

The clearest sign of trouble is the comment in the constructor. It says that rows are 25 pixels apart, from y 50 to y 275, and that RedrawLayers and AddKickButton repeat the formula and have to change with it. The expression 50 + 25 * i places the tell buttons, the same expression gives rowY for the painted slot, and 50 + 25 * row places the kick button. Nothing but that comment keeps the three in step.

If someone changes the spacing in only one of them, the program still compiles. The buttons then drift away from the slots they belong to, a little more with each row. A single function, RowY, that takes the row and returns its top removes that risk, and the warning in the constructor can go because there is no longer a second copy to warn about.

OnCommand has the same problem in another form. The tell branch and the kick branch each test that the id lies in a range of kRows ids, subtract the first id to get the row, read the serial of that slot, and report kEmptySlot when it is 0. The kTellAllId and kLeaveId cases then carry identical blocks that report kNotInParty and return. The range test is easy to get wrong when it is copied, because the lower bound is inclusive and the upper bound is exclusive.

I split this into small functions along the questions that the branches ask. RowFromId answers which row an id names, with -1 for an id outside the range. RequireMember returns the serial of a slot and tells the player when it is 0. RequireParty does the same for membership. Both RequireMember and RequireParty, and the kNotLeader refusal too, report through RefusePress, so the first argument 0 and kSystemFont are written in one place.

I considered moving the whole tell and kick branches into functions of their own. That would shuffle more code without removing any more repetition, and the kick branch is best read in sequence, because its comments explain why the serial is copied and why the leader flag is tested again. Keeping the branches in OnCommand and shortening only the repeated checks leaves that reasoning where it applies.

The helpers need nothing from the window object, so they can be free functions beside PlayerInParty. New member functions would have to be declared in the class, which means touching the header for something no other file needs. RowY and RowFromId are pure arithmetic and can be constexpr.

The order of checks matters in the kick branch. Today an empty slot is reported before the leader flag is looked at, so a player who has lost the leadership and presses kick on an empty slot gets kEmptySlot and not kNotLeader. I keep that order: RequireMember runs first, a result of 0 returns at once, and only then is g_IsPartyLeader tested. Exactly one message appears for a refused press, as now.

The speech text has its own awkwardness. The present code adds the row to the character 1, which works up to row 8, and therefore needs a separate literal u"t10" for row 9. Formatting row + 1 as a decimal number and putting a t before it covers both cases with one rule. std::to_string gives a narrow string, but it holds only the letter t and digits, so copying its characters into a std::u16string is exact.

Take the id kTellId + 8 with an occupied slot. Now the row is 8, the comparison with 10 fails, and u'1' + 8 gives 9, so the text is "t9". With the new code RowFromId returns 8, std::to_string(9) gives 9, and the text is again "t9". For kTellId + 9 the present code picks the literal "t10", while the new code formats 10 and arrives at the same three characters.

Take kKickId + 3 as a second example. Both versions find row 3 and read the serial of the fourth entry. If that serial is 0, both show kEmptySlot and return. For the position of the same row, 50 + 25 * 3 is 125 today in each of the three places, and RowY(3) is 125 for all of them. The id kKickId + kRows is refused by the present upper bound and gives -1 from RowFromId, so it still falls through to the switch.

The two refusals for a missing party become a call to RequireParty. In the kTellAllId case the speech line starts only when it returns true. In the kLeaveId case a false result returns before SendPartyRemoveMember is reached. The add case just above them keeps its different rule: it has no membership test, and its comment about the two cases below stays true.

The last repetition is in RemoveKickButtons and RemoveAddMemberButton. Both delete a button if it is still a valid object and then set its pointer to null. RemoveButton takes the pointer by reference, which is essential: with a copy the array would keep stale addresses, and AddKickButton would skip those rows because it tests m_KickButtons[row]. The deletion still comes before the null, and both flags are still cleared by their own methods. The party message handler calls these methods and their Add counterparts, and their names and effects do not move.

The comments have to follow the code. The note about row spacing belongs on RowY, the remark about the validity test belongs on RemoveButton, and the explanation of why row 9 needs its own case disappears with that case. The remark that the loop variable is a reference stays in RemoveKickButtons, because it is still the reason the null reaches the array.

Tests should pin down the edges rather than the helpers. Worth checking are the first and last tell ids, with "t1" and "t10", and kick on an empty slot both with and without the leader flag. So are the ids just past the kick range, the two refusals without a party, and a remove followed by an add that restores every kick button at its old height. Each of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -79,6 +79,44 @@
     return g_PlayerSerial != 0 && g_PartyList.Contains(g_PlayerSerial);
 }
 
+// The top of a member row. The tell button, the kick button and the painted slot of a row all
+// take their height from here: rows are 25 pixels apart, from y 50 to y 275.
+constexpr int32_t RowY(int32_t row) {
+    return 50 + 25 * row;
+}
+
+// The row that a tell or kick id carries, counted from the first id of its kind, or -1 for an id
+// outside that range.
+constexpr int32_t RowFromId(int32_t id, int32_t firstId) {
+    return id >= firstId && id < firstId + kRows ? id - firstId : -1;
+}
+
+// Tells the player why a button press has no effect.
+void RefusePress(const char* reason) {
+    ShowSystemMessage(0, kSystemFont, reason);
+}
+
+// The serial in the slot of a row, or 0 for an empty slot, which the player is then told about.
+uint32_t RequireMember(int32_t row) {
+    const uint32_t serial = g_PartyList.m_Entries[row].serial;
+    if (serial == 0) RefusePress(kEmptySlot);
+    return serial;
+}
+
+// Whether the player is in a party. A player without one is told so.
+bool RequireParty() {
+    const bool inParty = PlayerInParty();
+    if (!inParty) RefusePress(kNotInParty);
+    return inParty;
+}
+
+// Deletes a button and clears the caller's pointer to it, so that the button can be made again.
+// The validity test skips a button that was already destroyed.
+void RemoveButton(CButtonGump*& button) {
+    if (button && IsValidObject(button)) delete button;
+    button = nullptr;
+}
+
 // The hover art and the ids are set after construction and before the button is attached. Only the
 // kick and add buttons have their pointer kept by the caller, since they are removed again while
 // the window lives.
@@ -158,10 +196,8 @@
     // puts it at y 26 instead, as high as keeps its buttons (GetWorkingRows) below the bar and on
     // the screen, its bottom rim past the screen's bottom (CGump::Attach).
     m_Y = m_RestoreY = std::max((g_BackBufferHeight - m_Height) / 2, 0);
-    // Rows are 25 pixels apart, from y 50 to y 275. RedrawLayers and AddKickButton repeat this
-    // formula and have to change with it.
     for (int32_t i = 0; i < kRows; ++i)
-        MakeButton(this, 35, 50 + 25 * i, kTellId + i, kTellArt, kTellPressedArt, kTellHoverArt);
+        MakeButton(this, 35, RowY(i), kTellId + i, kTellArt, kTellPressedArt, kTellHoverArt);
     MakeButton(this, 70, 310, kTellAllId, kTellArt, kTellPressedArt, kTellHoverArt);
     m_LootToggle = new CToggleControlGump(70, 335, 0, kLootUncheckedArt, kLootCheckedArt, 2, kTextHue, "",
                                           g_PartyLootAllowed, 0, 0);
@@ -198,7 +234,7 @@
     // 35 and 80.
     const int32_t rowX = (kFrameWidth - rowWidth) / 2 + 45;
     for (int32_t i = 0; i < kRows; ++i) {
-        const int32_t rowY = 50 + 25 * i;
+        const int32_t rowY = RowY(i);
         DrawGumpArt(CopySpan, static_cast<uint32_t>(kRowArt), rowX, rowY, background->Pixels(),
                     background->Width(), background->Height());
         char name[kNameLimit + 1] = {};
@@ -287,31 +323,22 @@
 }
 
 void CPartyGump::OnCommand(int32_t id) {
-    if (id >= kTellId && id < kTellId + kRows) {
-        const int32_t row = id - kTellId;
-        if (g_PartyList.m_Entries[row].serial == 0) {
-            ShowSystemMessage(0, kSystemFont, kEmptySlot);
-            return;
-        }
-        // The speech line starts with the slot number: row 0 gives "t1" and row 8 gives "t9". Row
-        // 9 needs its own case, since adding 9 to the character 1 gives a colon and not "10".
-        const std::u16string text =
-            row + 1 == 10 ? std::u16string(u"t10") : std::u16string{u't', static_cast<char16_t>(u'1' + row)};
-        StartPartySpeech(text.c_str());
-        return;
-    }
-    if (id >= kKickId && id < kKickId + kRows) {
+    if (const int32_t row = RowFromId(id, kTellId); row >= 0) {
+        if (RequireMember(row) == 0) return;
+        // The speech line starts with the slot number: row 0 gives "t1" and row 9 gives "t10".
+        const std::string slot = "t" + std::to_string(row + 1);
+        StartPartySpeech(std::u16string(slot.begin(), slot.end()).c_str());
+        return;
+    }
+    if (const int32_t row = RowFromId(id, kKickId); row >= 0) {
         // A copy, because the loop below clears the slot it came from. It is known not to be 0 by
         // then, so empty slots can't match.
-        const uint32_t serial = g_PartyList.m_Entries[id - kKickId].serial;
-        if (serial == 0) {
-            ShowSystemMessage(0, kSystemFont, kEmptySlot);
-            return;
-        }
+        const uint32_t serial = RequireMember(row);
+        if (serial == 0) return;
         // Tested again here because a kick button stays on the window until RemoveKickButtons is
         // called, even if the leadership is gone.
         if (!g_IsPartyLeader) {
-            ShowSystemMessage(0, kSystemFont, kNotLeader);
+            RefusePress(kNotLeader);
             return;
         }
         SendPartyRemoveMember(serial);
@@ -328,17 +355,10 @@
         if (!g_TargetMode) SendPartyAddMember(0);
         return;
     case kTellAllId:
-        if (!PlayerInParty()) {
-            ShowSystemMessage(0, kSystemFont, kNotInParty);
-            return;
-        }
-        StartPartySpeech(u" ");
+        if (RequireParty()) StartPartySpeech(u" ");
         return;
     case kLeaveId:
-        if (!PlayerInParty()) {
-            ShowSystemMessage(0, kSystemFont, kNotInParty);
-            return;
-        }
+        if (!RequireParty()) return;
         // Leaving is the removal of one's own serial, for a leader as well. Unlike a kick, it
         // leaves the list as it is.
         SendPartyRemoveMember(g_PlayerSerial);
@@ -359,7 +379,7 @@
     // same spot.
     if (!g_IsPartyLeader || row < 0 || row >= kRows || m_KickButtons[row]) return;
     m_KickButtons[row] =
-        MakeButton(this, 80, 50 + 25 * row, kKickId + row, kKickArt, kKickPressedArt, kKickHoverArt);
+        MakeButton(this, 80, RowY(row), kKickId + row, kKickArt, kKickPressedArt, kKickHoverArt);
 }
 
 void CPartyGump::AddKickButtons() {
@@ -377,18 +397,14 @@
 
 void CPartyGump::RemoveKickButtons() {
     // The loop variable is a reference to the pointer, so the null lands in the array and
-    // AddKickButton can fill the row again. The validity test skips buttons that were already
-    // destroyed.
-    for (CButtonGump*& button : m_KickButtons) {
-        if (button && IsValidObject(button)) delete button;
-        button = nullptr;
-    }
+    // AddKickButton can fill the row again.
+    for (CButtonGump*& button : m_KickButtons)
+        RemoveButton(button);
     m_HasKickButtons = 0;
 }
 
 void CPartyGump::RemoveAddMemberButton() {
-    if (m_AddMemberButton && IsValidObject(m_AddMemberButton)) delete m_AddMemberButton;
-    m_AddMemberButton = nullptr;
+    RemoveButton(m_AddMemberButton);
     m_HasAddMemberButton = 0;
 }
 
